The test of the VIRTUAL entry cannot tell the write counters from the read counters. Its one run writes and reads the same amount, so TDWR and TDRD are both expected to be 1024000, and WCMP and RCMP are both expected to be 512000. An entry that fetched one of them from the other's place would still pass, and the monitoring would then show the wrong figures without any test failing. Please also cover a run in which all nine counters have different expected values, so that such a mix-up fails. The present run and its expected values must stay.

The test writes 1000 blocks of 1024 bytes, rewinds, reads the same 1000 blocks back, and then compares each item of the entry with a table of nine expected values. The table is correct for that run, but the run is symmetric. TDWR and TDRD are both 1024000, and WCMP and RCMP are both 512000, because the same compression ratio applies in both directions.

That symmetry hides the kind of mistake this test should catch. The items of the entry are written by hand, and the write and read counters are easy to confuse when a line is copied. Suppose the TDWR item points at the place where the drive keeps the total of bytes read. In the present run that place holds 1024000, the table expects 1024000 for TDWR, and the comparison passes. The same happens when WCMP and RCMP are exchanged, since both places give 512000.

The cure is a run in which the amount written differs from the amount read. I choose 3000 blocks written and 1000 read back. TDWR then becomes 3072000, WCMP 1536000 and DRWR 30720, while TDRD stays 1024000, RCMP 512000 and DECC 3072. The misdirected TDWR item from the example now yields 1024000 against an expected 3072000 and fails. A WCMP item that takes the read figure yields 512000 against 1536000 and fails as well.

The ratio of three is deliberate. Writing twice as much as is read would look sufficient, but with compression 2 the 2048000 bytes written would occupy 1024000 bytes on the medium, so WCMP would equal TDRD. One ambiguity would simply replace another. With three times as much written, the nine values are 3072000, 1536000, 30720, 1024000, 512000, 3072, 1000, 3 and 1, and no two of them are equal.

Reading fewer blocks, for example 500 of 1000, would also break the symmetry, but it gives an awkward error figure: 0.3% of 512000 bytes is 1536, which is not a whole number of 1024-byte units. Each item has a multiplier, so a counter may well count in such units, and the comparison would then probably fail on rounding rather than on a wrong place. Keeping both block counts at multiples of 1000 makes the 1% and 0.3% shares whole multiples of 1024, just as 10240 and 3072 are today. The largest new value, 3072000, also fits in three bytes, so the larger run should not strain the width of a counter.

The position gains from this too. After the present run, RPOS is 1000, which is both the number of blocks written and the block at which the read stops. In the new run the tape holds 3000 blocks, but the drive stands at block 1000 after the rewind and the partial read. An RPOS item that picked up some count of written blocks would therefore no longer pass by coincidence.

I want to keep the symmetric run instead of replacing it, because its expected values are existing checks and nothing justifies dropping them. Both runs need the same drive options, the same command sequence and the same comparison loop, so the body moves into a helper, `check_counters`, which takes the two block counts and the expected table. The byte counts follow from the block counts and the block size, which must agree with `block_size 1024` in the drive description. I keep the expected values as literals in each test. Computing them from the options would repeat the drive's own arithmetic, and a mistake made in both would go unnoticed.

RWRC and TKRC stay at 3 and 1. They come from the `rw_retries 3` and `tracking_retries 1` options, and the new run still sends exactly one write, one rewind and one read before the counters are fetched. How the drive accumulates these two figures is not something I want to depend on, so keeping the number and order of the commands is the cautious choice. Each call of the helper builds its own `Bench`, so no counter carries over from one test to the other.

The new test is only worth having while its values stay distinct. If someone later changes a block count or adds a keyword, two entries could quietly become equal again. The test therefore puts each expected value into a `std::set` and fails, with the keyword in the trace, when a value is already there. That needs the `<set>` header. The symmetric run cannot meet this condition, so the check belongs in the new test and not in the helper.

What has to be pinned down is that the entry gives the right figures in both runs and that no two expected values coincide in the second. The helper also requires the table to have as many rows as the entry has items, beside the existing requirement of nine items, so a forgotten row shows up as a size mismatch. The `ASSERT_` macros return only from the function they stand in, which does no harm here because the helper is the last call of each test.

@@ -1,8 +1,11 @@
 // The VIRTUAL entry of examples/zvtape.dsc must read every drive status
 // counter of the emulated drive from the right place, within the bytes the
 // monitoring asks for (40 log bytes, 20 position bytes, 255 sense bytes).
+// One of the runs gives every counter a value of its own, so that an item
+// that reads another item's counter fails.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/emulator/harness.h"
@@ -61,23 +64,24 @@
     return items;
 }
 
-TEST(DscEntry, ReadsEveryCounterOfTheEmulatedDrive) {
+// The block size in the description of the drive below.
+constexpr std::uint32_t BLOCK_BYTES = 1024;
+
+// Writes blocks_written blocks on a fresh drive, rewinds, reads the first blocks_read of them back
+// and compares every counter of the entry with its expected value.
+void check_counters(std::uint32_t blocks_written, std::uint32_t blocks_read,
+                    const std::map<std::string, double>& expected) {
     const auto items = virtual_entry();
-    // Nine items, one per entry in the expected table below.
+    // Nine items, one per entry in the expected table.
+    ASSERT_EQ(items.size(), expected.size());
     ASSERT_EQ(items.size(), 9u);
     Bench bench(
         tape_bus("block_size 1024 compression 2 rwr_permille 10 ecc_permille 3 rw_retries 3 "
                  "tracking_retries 1"));
-    bench.run(write6(true, 1000, 1024000, 0x11));
+    const std::uint32_t bytes_read = blocks_read * BLOCK_BYTES;
+    bench.run(write6(true, blocks_written, blocks_written * BLOCK_BYTES, 0x11));
     bench.run(rewind_tape());
-    bench.run(read6(true, 1000, 1024000).expect_moved(1024000));
-    // With compression 2, the 1024000 bytes written and read become 512000 on the medium.
-    // rwr_permille 10 gives 1% of the bytes written (10240), and ecc_permille 3 gives 0.3% of the
-    // bytes read (3072).
-    const std::map<std::string, double> expected = {
-        {"TDWR", 1024000}, {"WCMP", 512000}, {"DRWR", 10240}, {"TDRD", 1024000}, {"RCMP", 512000},
-        {"DECC", 3072},    {"RPOS", 1000},   {"RWRC", 3},     {"TKRC", 1},
-    };
+    bench.run(read6(true, blocks_read, bytes_read).expect_moved(bytes_read));
     for (const auto& [keyword, item] : items) {
         SCOPED_TRACE(keyword);
         ASSERT_GE(item.length, 1u);
@@ -106,5 +110,33 @@
     }
 }
 
+TEST(DscEntry, ReadsEveryCounterOfTheEmulatedDrive) {
+    // With compression 2, the 1024000 bytes written and read become 512000 on the medium.
+    // rwr_permille 10 gives 1% of the bytes written (10240), and ecc_permille 3 gives 0.3% of the
+    // bytes read (3072).
+    const std::map<std::string, double> expected = {
+        {"TDWR", 1024000}, {"WCMP", 512000}, {"DRWR", 10240}, {"TDRD", 1024000}, {"RCMP", 512000},
+        {"DECC", 3072},    {"RPOS", 1000},   {"RWRC", 3},     {"TKRC", 1},
+    };
+    check_counters(1000, 1000, expected);
+}
+
+TEST(DscEntry, ReadsNoCounterInPlaceOfAnother) {
+    // Three times as much is written as read: 3072000 bytes, 1536000 on the medium, 1% of them
+    // (30720) rewritten. Twice as much would make WCMP equal to TDRD. The position is the block
+    // where the read stops, not the number of blocks written.
+    const std::map<std::string, double> expected = {
+        {"TDWR", 3072000}, {"WCMP", 1536000}, {"DRWR", 30720}, {"TDRD", 1024000}, {"RCMP", 512000},
+        {"DECC", 3072},    {"RPOS", 1000},    {"RWRC", 3},     {"TKRC", 1},
+    };
+    // Two equal values would hide an exchange of their counters.
+    std::set<double> values;
+    for (const auto& [keyword, value] : expected) {
+        SCOPED_TRACE(keyword);
+        EXPECT_TRUE(values.insert(value).second) << value << " is expected of another counter too";
+    }
+    check_counters(3000, 1000, expected);
+}
+
 }  // namespace
 }  // namespace zv::emulator::testing
